The baseline's `bus` run prints `events_per_s` and no other figure. Two designs with the same rate can still hold an event for very different times before its last sink returns, and today the baseline offers nothing to set delivery delay against. We want a `latency` command that takes the same arguments as `bus`, drives the same load, and prints `events_per_s`, then `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`, one per line. Its memory use for timing must not grow with COUNT. The usage text should list the command. The `bus` run must keep its output and do no extra work per event.

The bus run takes one `steady_clock` reading at its start and one after its last delivery, and it prints a single line, `events_per_s`. That is an average over the whole run. It cannot tell a design that delivers each event promptly from one that lets events sit in the queue and then drains them in bursts, because both can finish COUNT events in the same time. A baseline is there to be compared with, so it needs a delay figure too.

The first decision is where a delay starts and ends. `FlightBoundEnter` can put the producer to sleep until delivery has brought the count down to half the bound. That sleep belongs to the benchmark's throttle and not to the event path, so I take the start stamp just after `FlightBoundEnter` returns. The `malloc`, the `memcpy`, the lock and the push then all fall inside the measured interval, as they should, because they are costs of this design.

The end is the point after the loop over `sinks`, when the last sink has returned and its holder has been erased. The removal of `CORE_HOLDER` and the `free` come later and are left out, since no subscriber waits for them. They still delay the events behind this one, and that shows up in the delays of those events.

The start time has to travel from the producer thread to the consumer. `Record` is fixed at 192 bytes by a `static_assert`, and its `extra` array is padding that the run only zeroes and copies, so the stamp can go into the first 8 bytes of `extra`. The record keeps its size, and the cost of moving it through the deque stays what it is. I copy the stamp with `memcpy` because `extra` follows a header whose size differs between 32-bit and 64-bit builds, so an aligned `uint64_t` is not guaranteed there. `CountingSink` reads only `record.len`, so the stamp does not disturb it.

The obvious way to keep the delays is a vector with one entry per event, sorted at the end. With a COUNT of 10,000,000 that is 80 MB, and the consumer would keep writing to fresh memory while it is being measured. A histogram of fixed size avoids both. I want exact counts for small values and a bounded relative error for large ones, which suggests buckets that double in width at each power of two, with 64 buckets to each doubling.

The index calculation is short. The delay is shifted right until it is below 128, and the index is the shift times 64 plus the shifted value. Delays up to 127 ns need no shift and get a bucket each. The largest 64-bit value needs a shift of 57 and lands at 57 * 64 + 127 = 3775, so 3776 buckets cover the whole range and no range check is needed. At 8 bytes each, the counters take 30208 bytes whatever COUNT is.

Take a delay of 1000 ns. Shifted by three it becomes 125, so its index is 3 * 64 + 125 = 317. Going back, index 317 covers 1000 to 1007 ns, and I report the upper edge, 1007, so that a percentile is never understated. The width of 8 ns is below 1/64 of the value. A delay of 100 ns lands at index 100 and reads back as exactly 100.

An upper edge can exceed the longest delay that really occurred, which would print a `p999_ns` above `max_ns`. I therefore track the longest delay separately and cap the percentiles with it. If all events of a run took 1000 ns, every percentile reads 1000 and not 1007. The cap also makes the order p50, p99, p999, max hold in every run.

For the percentile itself I use the nearest rank, rounded up. With 1000 events the ranks are 500, 990 and 999. With a single event every rank is 1 and all four figures are equal. With a COUNT of 0 the rank is 0, the first bucket satisfies it at once, and the figures are all 0, so there is no division by an empty total.

The timed run should drive exactly the load of the bus run, so a second copy of the producer and consumer loops would be a poor choice: the two would drift apart. A `bool` parameter would share the code but would put tests into the loops behind `events_per_s`. I make `RunBus` a template on `TIMED` and use `if constexpr`, so the instantiation behind `bus` contains no clock reading and no test. The consumer alone touches the histogram, so it needs no lock. The two clock readings are ordered by `queueMutex`, and `steady_clock` does not go backwards, so the subtraction cannot wrap.

Timing is not free for the timed run. Each event costs two clock readings and a few shifts, and the bucket update happens after the event's own end reading but before the next pop, so it lengthens the waiting time of queued events slightly. For that reason the `events_per_s` of a `latency` run is not the figure to quote for throughput. I still print it, because a delay means little without the rate at which it was measured.

There is a limit that whoever reads the figures has to know. The producers push as fast as the bound allows, so a delay includes however long the event queues behind others, and a larger IN_FLIGHT lets that queue grow. Delays are comparable only between runs with the same IN_FLIGHT. I say this in the comment at the top of the program, next to the command. Pacing the producers at a fixed rate would answer a different question and would no longer be the load of `bus`, so I leave it out.

In `main`, the arguments `latency 64 1000 1 1 8` give an `argc` of 7, but the first word is not `bus`, so today the program prints the usage text and returns 2. After the change the same arguments run the timed instantiation and print five lines, beginning with `events_per_s` and ending with `max_ns`. The arguments `bus 64 1000 1 1 8` still print the one `events_per_s` line, which matters because scripts probably parse it. Any other first word with seven arguments still falls through to the usage text, which now names both commands.

A test cannot pin the times, but it can pin the shape. A `latency` run should exit with 0, print its five keys in order, and satisfy p50 <= p99 <= p999 <= max. A `bus` run should print exactly one line. It is worth running `latency` with SIZE 0 as well, where `record.data` stays null and the holder bookkeeping is skipped, because the stamp and the delay count must not depend on a payload. A run with COUNT 1 should give four equal delay figures.

@@ -6,7 +6,16 @@
 // events in flight as the core's runs.
 //
 //   bench_baseline bus SIZE COUNT PRODUCERS SUBSCRIBERS IN_FLIGHT   -> events_per_s=N
+//   bench_baseline latency SIZE COUNT PRODUCERS SUBSCRIBERS IN_FLIGHT
+//       -> the bus run with every event timed: events_per_s=N, p50_ns=N, p99_ns=N, p999_ns=N and
+//          max_ns=N, one per line
 //   bench_baseline copy SIZE COUNT    -> single-thread malloc+memcpy+free, bytes_per_s=N
+//
+// A delay runs from the producer's passing the in-flight bound to the return of the event's last
+// sink. The producers push as fast as the bound lets them, so a delay takes in the time spent in
+// the queue, which a larger IN_FLIGHT lets grow: compare delays at the same IN_FLIGHT only. The
+// timing itself costs two clock readings per event, so take the throughput from the bus run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +34,11 @@
 namespace {
 
 constexpr uint32_t CORE_HOLDER = 0x80000000u;
+
+// Delay buckets per power of two: a bucket is at most 1/64 of its delays wide.
+constexpr uint64_t DELAY_STEPS = 64;
+// Enough buckets for any 64-bit delay: the exact ones below DELAY_STEPS, then 58 powers of two.
+constexpr size_t DELAY_BUCKETS = 59 * DELAY_STEPS;
 
 // The 192-byte event record, on 32-bit and 64-bit builds alike.
 struct RecordHeader {
@@ -39,9 +53,16 @@
     uint32_t eventFlags;
 };
 struct Record : RecordHeader {
-    unsigned char extra[192 - sizeof(RecordHeader)];
+    unsigned char extra[192 - sizeof(RecordHeader)]; // a timed run's start stamp is in the first 8 bytes
 };
 static_assert(sizeof(Record) == 192);
+
+// The delays of a timed run, in a size that does not depend on the number of events.
+struct DelayHistogram {
+    uint64_t counts[DELAY_BUCKETS];
+    uint64_t total;
+    uint64_t longestNs;
+};
 
 using Sink = void (*)(uint32_t holder, const Record& record);
 
@@ -50,6 +71,59 @@
 std::condition_variable queueCondition;
 std::deque<Record> queue;       // queueMutex
 volatile uint64_t sinkChecksum; // keeps the sinks' reads
+DelayHistogram delays;          // the consumer's alone; filled by timed runs
+
+uint64_t NowNs()
+{
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+void StampStart(Record& record)
+{
+    uint64_t startNs = NowNs();
+    memcpy(record.extra, &startNs, sizeof startNs);
+}
+
+// Counts the time since the record's start stamp. Delays below 2 * DELAY_STEPS have a bucket each;
+// above that the bucket width doubles with every power of two.
+void CountDelay(const Record& record)
+{
+    uint64_t startNs;
+    memcpy(&startNs, record.extra, sizeof startNs);
+    uint64_t delayNs = NowNs() - startNs;
+    uint32_t shift = 0;
+    while ((delayNs >> shift) >= 2 * DELAY_STEPS)
+        ++shift;
+    ++delays.counts[static_cast<size_t>(shift * DELAY_STEPS + (delayNs >> shift))];
+    ++delays.total;
+    delays.longestNs = std::max(delays.longestNs, delayNs);
+}
+
+// The delay that perMille of 1000 events stay within: the upper edge of the bucket that holds the
+// nearest rank, but no more than the longest delay counted.
+uint64_t DelayWithin(uint64_t perMille)
+{
+    uint64_t rank = (delays.total * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < DELAY_BUCKETS; ++i) {
+        seen += delays.counts[i];
+        if (seen >= rank) {
+            uint64_t shift = i < 2 * DELAY_STEPS ? 0 : i / DELAY_STEPS - 1;
+            uint64_t upperNs = ((i - shift * DELAY_STEPS + 1) << shift) - 1;
+            return std::min(upperNs, delays.longestNs);
+        }
+    }
+    return delays.longestNs;
+}
+
+void PrintDelays()
+{
+    printf("p50_ns=%llu\n", static_cast<unsigned long long>(DelayWithin(500)));
+    printf("p99_ns=%llu\n", static_cast<unsigned long long>(DelayWithin(990)));
+    printf("p999_ns=%llu\n", static_cast<unsigned long long>(DelayWithin(999)));
+    printf("max_ns=%llu\n", static_cast<unsigned long long>(delays.longestNs));
+}
 
 void CountingSink(uint32_t holder, const Record& record)
 {
@@ -61,6 +135,8 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// TIMED is a template parameter so that the plain bus run carries no clock reading and no test for one.
+template <bool TIMED>
 int RunBus(uint32_t size, uint64_t count, int producers, int subscribers, int inFlight)
 {
     FlightBoundInit(&slots, inFlight);
@@ -75,6 +151,8 @@
             for (uint64_t i = 0; i < share; ++i) {
                 FlightBoundEnter(&slots);
                 Record record{};
+                if constexpr (TIMED)
+                    StampStart(record);
                 record.size = sizeof record;
                 record.providerID = 0x00340000u + static_cast<uint32_t>(p);
                 record.eventType = 1;
@@ -113,6 +191,8 @@
             if (record.data != nullptr)
                 holders[record.data].erase(holder);
         }
+        if constexpr (TIMED)
+            CountDelay(record);
         if (record.data != nullptr) {
             auto entry = holders.find(record.data);
             entry->second.erase(CORE_HOLDER);
@@ -127,6 +207,8 @@
     for (std::thread& thread : threads)
         thread.join();
     printf("events_per_s=%.0f\n", static_cast<double>(count) / seconds);
+    if constexpr (TIMED)
+        PrintDelays();
     return 0;
 }
 
@@ -152,11 +234,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 7 && strcmp(argv[1], "bus") == 0)
-        return RunBus(static_cast<uint32_t>(atol(argv[2])), strtoull(argv[3], nullptr, 10), atoi(argv[4]),
-                      atoi(argv[5]), atoi(argv[6]));
+    if (argc == 7) {
+        int (*run)(uint32_t, uint64_t, int, int, int) = nullptr;
+        if (strcmp(argv[1], "bus") == 0)
+            run = RunBus<false>;
+        else if (strcmp(argv[1], "latency") == 0)
+            run = RunBus<true>;
+        if (run != nullptr)
+            return run(static_cast<uint32_t>(atol(argv[2])), strtoull(argv[3], nullptr, 10), atoi(argv[4]),
+                       atoi(argv[5]), atoi(argv[6]));
+    }
     if (argc == 4 && strcmp(argv[1], "copy") == 0)
         return RunCopy(static_cast<uint32_t>(atol(argv[2])), strtoull(argv[3], nullptr, 10));
-    fprintf(stderr, "usage: %s bus SIZE COUNT PRODUCERS SUBSCRIBERS IN_FLIGHT | copy SIZE COUNT\n", argv[0]);
+    fprintf(stderr, "usage: %s bus|latency SIZE COUNT PRODUCERS SUBSCRIBERS IN_FLIGHT | copy SIZE COUNT\n",
+            argv[0]);
     return 2;
 }
